The order total tests say little about unusual orders. The plain export total is compared with one ordinary order only. No check covers a percentage discount where every line is norabat, an order with only a driving charge or only a driving line, or a discount larger than the order. Unreadable numbers are tried only on orders with a single line, and for a line's own amount only in the quantity. Please have the tests pin these cases for the screen total, the plain total and line amounts, so that a wrong or partial total is noticed. Program behaviour must not change.

The header states clear rules for odd orders, but the tests hold only some of them. The screen cases near the end of their table cover a negative total, millions, decimal quantities and an order with nothing on it. The unreadable-number cases each put one bad number on an order with one line. The plain total is compared with "1700,00" for one ordinary order. A mistake that shows only on an unusual order could therefore pass.

The most interesting gap is the order discount when its percentage has nothing to work on. The header says that a percentage applies to the lines not marked norabat. If the order has one norabat line of 100 and the discount is "-10%", the base is 0 and the total stays "100,00". If the code took the percentage from all lines instead, the result would be "90,00". Today no check separates these two results for an order with only norabat lines, so I add that order to both the screen table and the plain table.

The driving charge deserves the same care. The header says that it is neither discounted nor part of the base, and that driving lines are left out of the screen total. An order with no lines, a "-10%" discount and a charge of "350" must therefore give "350,00". A driving line of 500 next to an ordinary line of 100 with "-10%" must give "90,00", because the 500 is neither counted nor allowed to enlarge the discount. An order with only a driving line gives "0,00" on the screen, while the plain total counts the same kind of line and gives its full amount.

I also want a discount that exceeds the order. With a line of 100 and an order discount of "-250", the total is "-150,00". The header mentions no lower limit, and the present cases already accept "-1500,00" from a negative quantity. Stating this in a check matters because clamping the result to zero would look like a harmless tidy-up and would silently change what the order shows.

For invalid input, the present cases cannot tell whether the reading goes on past the first line, since each order has a single line. A good line of 10 followed by a line whose price is "ti" closes that gap: an implementation that stopped at the bad line and returned what it had would give 10, where the header promises no value. I add a bad quantity on a norabat line, a percentage order discount that reads "-x%", and a bad driving charge on an order without lines. Each of these leaves a number that cannot be read, so the documented answer is no value and an empty text.

The assertions in that loop call orderTotal with its default choice of lines. The other choice, TotalLines::All, is reached only through calcOrderTotalPlain, which turns the missing value into an empty text. I check orderTotal with TotalLines::All directly as well, so the optional itself is pinned for both choices. The comment there speaks of three entry points, and I reword it so that it also covers the choice of lines.

The plain total gets a table of its own rather than more assertions in the existing test, which compares the two totals on the same lines. In the table, "0,50" pins the leading zero, "1234567,00" pins the absence of separators where they would be most tempting, and an empty order gives "0,00". The last case has a good line of 1000 and a driving line priced "ti". Since the plain total counts that line, the result must be empty, not "1000,00".

I keep that last case out of the shared loop on purpose. The screen total leaves driving lines out, and the header does not say whether an unreadable number on such a line still spoils the total. Expecting either answer there would be a guess. For the same reason I do not test a blank quantity, because the header defines only a blank price and a blank discount.

Line amounts need a few more rows too. Of the present rows, only the quantity "x" is unreadable, so I add the price "ti" and the discount "-x%". I also add a surcharge of "25%" on 4×100, which gives 500, an amount of "15", which gives 415, and "-100%", which gives 0. A quantity of "-2" with "-25%" gives -150, since the percentage is taken of -200. These rows compare doubles exactly, so I choose percentages such as 25 that binary floating point represents exactly as a fraction. A surcharge of "10%" could differ in the last bit depending on how the product is formed.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expected values come from the rules in the header together with number forms that the present cases already use. If one of them fails, the header and the implementation probably disagree, and that should be settled before anyone adjusts the expected value.

@@ -56,6 +56,14 @@
         {"millions", {line("1", "1.234.567")}, "", "", "1.234.567,00"},
         {"decimal quantities", {line("2,5", "10")}, "", "", "25,00"},
         {"nothing on the order", {}, "", "", "0,00"},
+        // A percentage has nothing to work on when no line counts in its base, and neither the driving
+        // charge nor a driving line that is left out may stand in for one.
+        {"a percentage with only norabat lines", {line("1", "100", "0", "1")}, "-10%", "", "100,00"},
+        {"a percentage with only a driving charge", {}, "-10%", "350", "350,00"},
+        {"the driving line is not in the percentage's base either",
+         {line("1", "500", "0", "0", "9"), line("1", "100")}, "-10%", "", "90,00"},
+        {"only a driving line", {line("1", "500", "0", "0", "9")}, "", "", "0,00"},
+        {"an order discount larger than the order", {line("1", "100")}, "-250", "", "-150,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +82,20 @@
     const Case cases[] = {
         {"quantity", {line("to", "10")}, "", ""},
         {"price", {line("1", "ti")}, "", ""},
+        {"price after a good line", {line("1", "10"), line("1", "ti")}, "", ""},
+        {"quantity of a norabat line", {line("to", "10", "0", "1")}, "", ""},
+        {"percentage order discount", {line("1", "10")}, "-x%", ""},
+        {"driving charge without lines", {}, "", "gratis"},
         {"line discount", {line("1", "10", "-x%")}, "", ""},
         {"order discount", {line("1", "10")}, "-10 procent", ""},
         {"driving charge", {line("1", "10")}, "", "gratis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three entry points must agree that an unreadable number gives no total at all, not a
-        // partial one.
+        // All three entry points must agree, whichever lines are counted, that an unreadable number
+        // gives no total at all, not a partial one.
         EXPECT_EQ(orderTotal(c.lines, c.orderDiscount, c.drivingCharge), std::nullopt);
+        EXPECT_EQ(orderTotal(c.lines, c.orderDiscount, c.drivingCharge, TotalLines::All), std::nullopt);
         EXPECT_EQ(calcOrderTotal(c.lines, c.orderDiscount, c.drivingCharge), "");
         EXPECT_EQ(calcOrderTotalPlain(c.lines, c.orderDiscount, c.drivingCharge), "");
     }
@@ -97,6 +110,32 @@
     EXPECT_EQ(calcOrderTotalPlain(lines, "", "350"), "1700,00");
 }
 
+TEST(OrderTotal, ThePlainTotalOfUnusualOrders)
+{
+    struct Case {
+        const char* what;
+        QList<TotalLine> lines;
+        QString orderDiscount;
+        QString total;
+    };
+    // The driving line counts here, so a price on it that cannot be read leaves no total, not the
+    // 1000 of the other line.
+    const Case cases[] = {
+        {"nothing on the order", {}, "", "0,00"},
+        {"less than one", {line("1", "0,50")}, "", "0,50"},
+        {"millions", {line("1", "1.234.567")}, "", "1234567,00"},
+        {"a negative total", {line("-3", "500")}, "", "-1500,00"},
+        {"a blank price", {line("3", " ", "-50"), line("1", "10")}, "", "10,00"},
+        {"a percentage with only norabat lines", {line("1", "100", "0", "1")}, "-10%", "100,00"},
+        {"only a driving line", {line("1", "350", "0", "0", "9")}, "", "350,00"},
+        {"an unreadable driving line", {line("1", "1000"), line("1", "ti", "0", "0", "9")}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calcOrderTotalPlain(c.lines, c.orderDiscount, ""), c.total);
+    }
+}
+
 TEST(OrderTotal, LineAmounts)
 {
     struct Case {
@@ -106,10 +145,14 @@
         std::optional<double> amount;
     };
     // "-10%" takes a share and "-50" an amount off 4×100, giving 360 and 350. A blank price gives
-    // 0 despite its discount, and an unreadable quantity gives no value.
+    // 0 despite its discount, and an unreadable quantity, price or discount gives no value. Without
+    // a minus the discount is a surcharge. On a negative quantity the share is taken of the negative
+    // amount: -200 less 25% is -150.
     const Case cases[] = {
         {"4", "100", "-10%", 360.0}, {"4", "100", "-50", 350.0}, {"4", "", "-50", 0.0},
         {"4", "100", "0", 400.0},    {"4", "100", "", 400.0},    {"x", "100", "0", std::nullopt},
+        {"4", "100", "25%", 500.0},  {"4", "100", "15", 415.0},  {"4", "ti", "0", std::nullopt},
+        {"4", "100", "-100%", 0.0},  {"-2", "100", "-25%", -150.0}, {"4", "100", "-x%", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " " + c.discount);
